The missing-value test repeats work that costs most where it runs most. One identifier can put the same number into its lists several times. A value that is not missing is then compared with every repeat, for each value of a data file and each day of a series. Building the test also goes through each numeric identifier twice, once to check it and once to read it. Please make the test hold each number once, look numbers up without a full scan in ValueOrMissing and IsIdentifier, and read each identifier's number in one go. The answers must stay exactly as they are.

The constructor fills three lists. numeric_keys_ gets the number of each numeric key, values_with_key_text_ gets the values that ValuesWithText returns for the key, and missing_numbers_ is the first list with the second appended to it. Nothing removes repeats. A key written in a value's standard text therefore contributes its number to missing_numbers_ twice, and two spellings of one number, such as "5" and "5.0", put it into numeric_keys_ twice.

The repeats matter because of how the lists are read. ValueOrMissing and IsIdentifier use std::ranges::find, which reaches the end of the list for every value that is not in it, and that is the normal case. The text series reader returns ValueOrMissing for a text, and the series code calls IsIdentifier on the days it holds. IsMissingValue, which is inline in the header, scans missing_numbers_ in the same way. I can shorten that list from here, but I cannot change how it is searched, because the header stays as it is.

Take the keys "-9999" and "-9999.0". Today numeric_keys_ is {-9999, -9999}. At that size neighbouring single-precision values are about 0.001 apart, so only -9999 itself has the text "-9999", and no value has the text "-9999.0". missing_numbers_ then holds -9999 three times, and a flow of 12.5 is compared three times before IsMissingValue returns false. With the new code each of the three lists is {-9999}, so 12.5 is compared with one entry and the answer is still false.

My approach is to sort the first two lists, drop the repeats, and build the third with std::ranges::set_union, which gives an ordered result with shared numbers written once. Removing repeats without sorting would also shorten the scans, but the two functions defined here would still walk the whole list. Once the lists are ordered, a lower_bound search needs only a few comparisons even when one key has a dozen values with its text. A std::set or a hash set would need different member types, and with them a change to the header. For one or two keys the search gains little over a scan, and the removed repeats are then the main saving.

I do not use std::ranges::binary_search, because it decides by order alone. A NaN is neither less nor greater than any number, so that function would report it as found in a non-empty list, whereas find never does. Taking the lower_bound position and then testing with == keeps the same meaning of equality as find. It also keeps -0.0 equal to 0.0, and an existing test expects IsIdentifier(-0.0F) to be true.

Infinity needs care. A key such as "1E+39" fits a double but not a single, so its number becomes infinity in numeric_keys_. It has to stay there, because ValueOrMissing treats the text "2E+39" as missing through exactly that entry. IsMissingValue returns true for a value that is not finite before it looks at missing_numbers_, so infinity is useless in that list and I erase it there. For this key missing_numbers_ changes from {infinity} to empty, while both answers stay the same.

In the loop, IsNumeric checks the key and LeadingNumber then reads it again. NumericValue is documented to give the LeadingNumber value for a text that IsNumeric accepts and none otherwise, so one call replaces both. ValueOrMissing already reads its text through NumericValue, so keys and texts are then read by the same function. When identifiers_ is null the constructor still returns early, the lists are empty, and the search returns false.

The lists are private, so a test should pin down answers and not list sizes. Useful cases are two spellings of one number, keys added in descending order, a key beyond single-precision range, -0.0 with the key "0", and NaN. For IsIdentifier, comparing the result with identifiers.Exists(SingleText(value)) on values around each key, as the present tests do, remains the strongest check, because it would expose a list that is left unsorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -38,18 +39,40 @@
   return values;
 }
 
+// Puts the numbers in ascending order and keeps each one once, as Holds expects them. They come from
+// numeric texts and finite values, so none of them is a NaN, which has no place in an order.
+void SortDistinct(std::vector<float>& numbers) {
+  std::ranges::sort(numbers);
+  const auto repeated = std::ranges::unique(numbers);
+  numbers.erase(repeated.begin(), repeated.end());
+}
+
+// True when one of the ascending numbers equals the value. The comparison at the end is needed for a
+// NaN, which the order alone would take for equal to any number.
+bool Holds(const std::vector<float>& ascending, float value) {
+  const auto candidate = std::ranges::lower_bound(ascending, value);
+  return candidate != ascending.end() && *candidate == value;
+}
+
 }  // namespace
 
 MissingValueTest::MissingValueTest(const MissingIdentifierDictionary* identifiers) : identifiers_(identifiers) {
   if (identifiers_ == nullptr) return;
   for (const auto& [key, item] : *identifiers_) {
-    if (!IsNumeric(key)) continue;
-    numeric_keys_.push_back(static_cast<float>(LeadingNumber(key)));
+    const std::optional<double> number = NumericValue(key);
+    if (!number) continue;
+    numeric_keys_.push_back(static_cast<float>(*number));
     const std::vector<float>& values = ValuesWithText(key);
     values_with_key_text_.insert(values_with_key_text_.end(), values.begin(), values.end());
   }
-  missing_numbers_ = numeric_keys_;
-  missing_numbers_.insert(missing_numbers_.end(), values_with_key_text_.begin(), values_with_key_text_.end());
+  // Keys such as "5" and "5.0" are the same number.
+  SortDistinct(numeric_keys_);
+  SortDistinct(values_with_key_text_);
+  // A value that is not missing is compared with every one of the missing numbers, so a number that is
+  // in both lists goes in once. A key beyond the range of a single is infinite: ValueOrMissing needs it,
+  // but IsMissingValue answers for such a value before it looks here.
+  std::ranges::set_union(numeric_keys_, values_with_key_text_, std::back_inserter(missing_numbers_));
+  std::erase_if(missing_numbers_, [](float number) { return !std::isfinite(number); });
 }
 
 // A text that is an identifier needs no look-up: were it numeric, its number would be a numeric key.
@@ -57,13 +80,13 @@
   const std::optional<double> number = NumericValue(text);
   if (!number) return kMissingValue;
   const auto value = static_cast<float>(*number);
-  return std::ranges::find(numeric_keys_, value) != numeric_keys_.end() ? kMissingValue : value;
+  return Holds(numeric_keys_, value) ? kMissingValue : value;
 }
 
 // The text of a finite value is numeric, so only the numeric keys can be its text.
 bool MissingValueTest::IsIdentifier(float value) const {
   if (!std::isfinite(value)) return identifiers_ != nullptr && identifiers_->Exists(SingleText(value));
-  return std::ranges::find(values_with_key_text_, value) != values_with_key_text_.end();
+  return Holds(values_with_key_text_, value);
 }
 
 }  // namespace quor
